Templates saved as UTF-16, which some editors simply call "Unicode", come into the composer garbled. They are read as UTF-8 or Windows-1252, so the text gets a NUL beside each plain letter and, where the file has a byte order mark, two stray characters in front. Please make reading a template recognise UTF-16 in either byte order, both with a byte order mark and without one when the file opens directly with "<". The mark should not end up in the text. Other templates must read as they do today, and a missing file must fail as before.

Today read_template is a single call to platform::readTextFile. That function takes a file as UTF-8 and falls back to Windows-1252 for files made by older tools. Those two encodings cover most HTML templates, but the user picks the template in a browse dialog, so it can come from any editor. An editor that saves "Unicode" text often means UTF-16, and neither of the two decoders can make sense of that.

The failure is silent, which makes it worse than an error. Windows-1252 accepts nearly any byte, so the fallback probably always produces some string, and the composer carries on with it. The user then sees a broken page or, with less luck, sends one. Nothing points to the encoding as the cause.

Take a file with the bytes FF FE 3C 00 70 00 3E 00, which is a little-endian byte order mark followed by "<p>". FF can never occur in UTF-8, so the present code falls back to Windows-1252 and should return eight characters: "ÿþ", then "<", "p" and ">", each followed by a NUL. With the new code utf16_order sees FF FE and answers Little. decode_utf16 then builds four characters, drops the leading mark and returns "<p>".

Without the mark the same text is 3C 00 70 00 3E 00. That happens to be valid UTF-8, because NUL is a legal character there, so the present result is six characters with a NUL after each letter. The mark alone would therefore be too narrow a test. HTML normally opens with "<" and has no use for a NUL, so a "<" paired with a zero byte is strong evidence of UTF-16, and the position of the zero byte gives the byte order. I stop at that sign and do not count zero bytes statistically, because a guess of that kind could turn a file that reads correctly today into nonsense.

The check belongs in read_template and not in the shared text reader. platform::readTextFile also serves the composed body in newmail.cpp, and the program's own text files are written as UTF-8, so they have no need of UTF-16. A template is the one input here that comes from a foreign tool. Keeping the rule local means the other readers are not affected.

For the same reason I leave every file without a UTF-16 sign to platform::readTextFile, and do not read the bytes myself and pass them to platform::decodeText. I only peek at the first two bytes, and if they say nothing the old call runs with the same path. If the file cannot be opened, the same call runs as well, so a missing template still throws the LqError that it throws now. The price is a second open of a small file, which does not matter when a user picks a template. An empty file has no first bytes, so it takes the old route too.

For decoding I put each pair of bytes together with the QChar constructor that takes a cell and a row. Casting the buffer to char16_t and calling QString::fromUtf16 would be shorter, but it brings in alignment questions and depends on the host's byte order when there is no mark. The explicit loop behaves the same on every machine. Surrogate pairs need no special handling, because QString stores UTF-16 code units itself.

An odd number of bytes means that the file was cut short inside a character. For FF FE 3C 00 70 the new code returns "<" followed by U+FFFD. Dropping the last byte would hide the damage, while refusing the whole template seems harsh when all the rest is readable. A read error halfway through is different, since an unknown amount of text is missing, so that throws an LqError with errnum::File which names the template.

A template may also contain a meta element that declares utf-16. I leave that text alone, because read_template returns what the file says. Browsers follow the HTML standard, which treats such a declaration as UTF-8, so a working copy saved as UTF-8 should still display properly. Whether line endings need attention depends on whether platform::readTextFile converts them, which still has to be checked; the new code keeps them as they are. The comment in templates.h mentions only UTF-8 and Windows-1252, and it should name UTF-16 when that header is next touched.

A test should write raw bytes to a file and compare the result of read_template. The useful cases are both byte orders with a mark, both without one, and text with a letter outside ASCII such as "É", which proves that the two bytes are not swapped. One case should pin the odd length with its U+FFFD. A plain UTF-8 file, a Windows-1252 file, an empty file and a missing one should confirm that the old route still gives what it gives today.

@@ -1,8 +1,8 @@
 /*
  * Locates and creates the program folder's template folder and working folder. Shipped built-in
  * templates are copied out of the Qt resource tree when the user's folder lacks them.
- * clear_mailhtml empties the working folder. The remaining functions read a template file, and the
- * unsubscribe text from the database.
+ * clear_mailhtml empties the working folder. The remaining functions read a template file, which may
+ * be UTF-16 as well as what platform::readTextFile takes, and the unsubscribe text from the database.
  */
 #include "composer/templates.h"
 
@@ -11,14 +11,54 @@
 #include "platform/programfolder.h"
 #include "platform/textfile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace composer {
+
+namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that the first two bytes of a template tell; None when it is not UTF-16. Most
+// editors put a byte order mark first. Without one, a "<" paired with a zero byte tells the same,
+// since HTML opens with "<" and has no use for a NUL.
+Utf16Order utf16_order(const QByteArray &head)
+{
+    if (head == QByteArray("\xFF\xFE", 2) || head == QByteArray("<\0", 2))
+        return Utf16Order::Little;
+    if (head == QByteArray("\xFE\xFF", 2) || head == QByteArray("\0<", 2))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The text of UTF-16 bytes, without the byte order mark. A last byte without its partner (a file
+// cut short) becomes U+FFFD, so that the loss shows.
+QString decode_utf16(const QByteArray &bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(order == Utf16Order::Little ? QChar(first, second) : QChar(second, first));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 QString html_mail_dir()
 {
@@ -79,6 +119,19 @@
 
 QString read_template(const QString &path)
 {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const Utf16Order order = utf16_order(file.peek(2));
+        if (order != Utf16Order::None) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() != QFile::NoError)
+                throw platform::LqError(
+                    platform::errnum::File,
+                    QStringLiteral("%1 could not be read.").arg(QDir::toNativeSeparators(path)));
+            return decode_utf16(bytes, order);
+        }
+    }
+    // Any other file, and the error for one that cannot be opened.
     return platform::readTextFile(path);
 }
 
